Rendering always pauses once the quiet spell after the last wake is over, and the length of that spell is fixed in the code. This gets in the way when somebody profiles frames, records the screen or leaves a model on show without touching it. Let the environment variable VELTRISA_RENDER_IDLE adjust this at start-up. A number gives the shortest time in milliseconds that a wake keeps rendering on, up to one day, and the word "never" turns the idle pause off. An unusable value should give a warning and change nothing. Without the variable, the quiet spell stays as it is.

The controller keeps one deadline. A wake computes `now() + durationUs`, moves `deadlineUs_` later if the result is later, resumes if needed and re-arms the timer. When the timer fires and neither a hold nor an existing pause stops the check, it compares `now()` with `deadlineUs_`, and a passed deadline leads to the pause. Apart from holds, the only thing that decides how long rendering stays on is therefore the duration passed to `wake`, and that is chosen in code.

For normal use this is right, because an idle viewer should not burn power. It is awkward when somebody needs frames without giving input. A frame profile of a still scene stops after the last wake runs out, and so does a screen recording. The code offers holds for this, but a hold is taken by program code, so a person who runs the finished program has no way to ask for one.

An environment variable fits this need. It is set per run, it needs no user interface, and it leaves nothing behind in saved settings. Two requests seem worth supporting: a longer quiet spell and no idle pause at all. One variable can express both, with a number of milliseconds for the first and the word "never" for the second. Two separate variables would raise the question of which one wins.

I treat the number as a minimum and not as a replacement. Viewer code calls `wake()` with the default duration in several places, while a resume or a change of window metrics asks for 2 s. If the number replaced these durations, a small value would cut short a wake that its caller needs. With `std::max<qint64>(durationUs, idleOptions.minimumUs)` a caller gets at least the time it asks for, and the option can only lengthen it.

Take a clock at 1,000,000 us, an earlier deadline already past, and a default wake of 1,500,000 us. Today the deadline becomes 2,500,000 and the timer is armed for 1500 ms. With the variable set to 10000, `minimumUs` is 10,000,000, so the deadline becomes 11,000,000 and the interval is 10000 ms. With the variable set to 1000, `minimumUs` is 1,000,000, which is less than the requested duration, so the deadline is 2,500,000 as before.

The minimum belongs in `wake` because the end of a hold goes through it too: `release` finishes by calling `wake()`. Applying it in `reschedule` instead would be wrong. That function only measures the time left until `deadlineUs_`, and a minimum there would stretch the remaining time again each time the idle check re-arms the timer. Once the minimum is part of the deadline, the existing rounding and comparison need no change.

The word "never" could be modelled as a huge duration, but then the deadline would hold an artificial value and the timer interval, which is cast to `int`, could overflow. A permanent hold would also work, but it would distort `holdCount_`, which tests and other code can read. A separate `neverPause` flag is clearer. `reschedule` stops the timer and returns when the flag is set, so pointer input does not keep arming a timer whose check has nothing to do.

The idle check needs the same guard even though `reschedule` no longer arms the timer. `onIdleTimer` can be called directly, and a timer armed under an earlier registration may still fire after a new one has read "never". With the guard ahead of the hold test, neither path reaches the deadline comparison. The flag concerns the idle pause alone, so the scheduler's lifecycle and surface pause reasons, which the renderer sets itself, still apply.

Reading the variable in `registerObserver` is the natural moment. Wakes do nothing before registration, and the read happens before the pointer route is added, so the first wake that counts already sees the option. Reading it on every wake would put an environment lookup and a parse on the pointer path for a value that is meant to be fixed for the run. The early return on `installed_` also means that a repeated registration neither reads the value again nor repeats a warning.

The parsed values can live in an unnamed namespace. `instance()` hands out one controller that lives for the process, so a single file-local `IdleOptions` cannot mix up two controllers, and the class interface stays as it is for its callers. The cost is that the state sits beside the object, so `uninstallForTesting` has to put it back to the defaults. That matches its purpose of undoing the registration, and a test can then set another value and register again.

Parsing has a few edges. An unset, empty or blank variable gives the defaults without a message. Case and surrounding spaces do not matter, so " Never " works. A value such as "10s", a negative number or anything above 86,400,000 ms is refused with a `qWarning` that names the variable and the accepted range, and the defaults apply. Zero is accepted and means no minimum. The limit of one day stays well inside the range of an `int` of milliseconds, and multiplying it by 1000 is harmless in `qint64`.

Some comments have to follow the behaviour. The example in `wake`, where a 2 s wake followed 0.1 s later by a 1.5 s one ends 2 s after the first, only holds when no larger minimum is set, so it should say so. The comment in `release` says that the timer restarts, which is no longer true when pausing is off. The description at the top should document the variable, because a person looking for the option will probably start there.

Tests should set the variable, uninstall and register again, and use the existing test clock. With 10000, a default wake should give a deadline 10,000,000 us after the clock and an interval of 10000 ms, while with 1000 the deadline should stay 1,500,000 us ahead. With "never", a wake should leave the timer unarmed, and a direct `onIdleTimer()` call past the deadline should leave `paused()` false. With "10s", the behaviour should match an unset variable. Each such test should clear the variable and uninstall afterwards so that later tests start from the defaults.

@@ -3,14 +3,60 @@
  * size change or a hold. Wakes and the end of a hold push one shared deadline later and re-arm a
  * single-shot timer; when it fires, the check waits out the time left or pauses. Wakes and holds
  * do nothing until the observer is registered.
+ *
+ * The environment variable VELTRISA_RENDER_IDLE adjusts the quiet spell, for profiling, recording
+ * or an unattended show. A number is the shortest time in milliseconds that a wake lasts, so 10000
+ * keeps rendering on for at least 10 s after the last input; "never" turns the idle pause off. It
+ * is read when the observer is registered.
  */
 #include "app/viewer/render_idle_controller.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/render/frame_scheduler.h"
 
 namespace veltrisa {
+
+namespace {
+
+constexpr const char* kIdleVariable = "VELTRISA_RENDER_IDLE";
+
+// One day. A longer spell is refused: "never" says it better, and the limit keeps the timer's
+// interval, an int of milliseconds, in range.
+constexpr qint64 kMaxQuietMs = 24 * 60 * 60 * 1000;
+
+struct IdleOptions {
+  bool neverPause = false;
+  qint64 minimumUs = 0;  // the shortest time a wake lasts; 0 leaves each wake as asked
+};
+
+// The options in force. One copy is enough, as the process has one controller.
+IdleOptions idleOptions;
+
+// Reads the environment variable; an unset, blank or unusable value gives the defaults.
+IdleOptions readIdleOptions() {
+  IdleOptions options;
+  const QByteArray text = qgetenv(kIdleVariable).trimmed().toLower();
+  if (text.isEmpty()) return options;
+  if (text == "never") {
+    options.neverPause = true;
+    return options;
+  }
+  bool ok = false;
+  const qint64 quietMs = text.toLongLong(&ok);
+  if (!ok || quietMs < 0 || quietMs > kMaxQuietMs) {
+    qWarning("%s: ignoring \"%s\", expected \"never\" or 0 to %lld milliseconds", kIdleVariable,
+             text.constData(), static_cast<long long>(kMaxQuietMs));
+    return options;
+  }
+  options.minimumUs = quietMs * 1000;
+  return options;
+}
+
+}  // namespace
 
 RenderIdleController& RenderIdleController::instance() {
   static RenderIdleController* c = new RenderIdleController();  // lives for the process
@@ -30,6 +76,8 @@
 void RenderIdleController::registerObserver() {
   if (installed_) return;
   installed_ = true;
+  // Before the route and the observer, so that the first wake already follows the options.
+  idleOptions = readIdleOptions();
   auto& binding = engine::UiBinding::ensureInitialized();
   routeId_ = binding.addGlobalPointerRoute([this] { wake(); });
   binding.addObserver(this);
@@ -39,9 +87,11 @@
 
 void RenderIdleController::wake(qint64 durationUs) {
   if (!installed_) return;
-  const qint64 candidate = now() + durationUs;
-  // The deadline moves later but not earlier: a 2 s wake followed 0.1 s later by a 1.5 s one still
-  // ends 2 s after the first.
+  // The option can lengthen a wake but not shorten it: the caller gets at least what it asks for.
+  const qint64 lastsUs = std::max<qint64>(durationUs, idleOptions.minimumUs);
+  const qint64 candidate = now() + lastsUs;
+  // The deadline moves later but not earlier: without a larger minimum, a 2 s wake followed 0.1 s
+  // later by a 1.5 s one still ends 2 s after the first.
   if (candidate > deadlineUs_) deadlineUs_ = candidate;
   resumeIfPaused();
   reschedule();
@@ -56,7 +106,8 @@
 void RenderIdleController::release() {
   if (!installed_ || holdCount_ <= 0) return;
   --holdCount_;
-  // Restarts the timer, since a check that ran during the hold returned without re-arming it.
+  // Restarts the timer (unless the idle pause is off), since a check that ran during the hold
+  // returned without re-arming it.
   wake();
 }
 
@@ -66,6 +117,7 @@
 
 void RenderIdleController::reschedule() {
   idleTimer_.stop();
+  if (idleOptions.neverPause) return;  // no pause to wait for
   const qint64 remainingUs = deadlineUs_ - now();
   // Rounds up to whole milliseconds so the timer does not aim short of the deadline: 1500 us left
   // gives 2 ms, a past deadline gives 0.
@@ -74,6 +126,8 @@
 
 void RenderIdleController::onIdleTimer() {
   idleTimer_.stop();  // the check runs once per arming, also when called directly
+  // Also checked here, for a direct call or a timer armed under an earlier registration.
+  if (idleOptions.neverPause) return;
   if (holdCount_ >= 1 || paused_) return;
   if (now() < deadlineUs_) {
     reschedule();
@@ -115,6 +169,7 @@
   auto& binding = engine::UiBinding::ensureInitialized();
   binding.removeGlobalPointerRoute(routeId_);
   binding.removeObserver(this);
+  idleOptions = IdleOptions{};  // the next registration reads the variable again
   installed_ = false;
 }
 
